The Windows FTP tests run once as Passive and once as Active, but no check looks at which kind of data connection was really used. If the connection mode were ignored, both runs could use the same kind and still pass, so half of the coverage would exist in name only. The tests should establish from what the server received that listings, uploads and downloads use the mode under test and never the other one. They should also show that operations without a transfer, and a refused login, ask for no data connection.

The suite is parameterized on the data connection mode. The comment above the fixture says that true connects with InternetFlagPassive and false with no flags, and the instantiation names the two runs Passive and Active. That parameter only selects what goes into the connection. The assertions I am looking at examine contents, names, sizes and error codes, and all of these come out the same in either mode.

The weakness is easiest to see with a concrete fault. Suppose the platform layer dropped the passive flag on its way to the Windows library. The Passive run would then send PORT commands, the server would connect back over loopback, and the files would arrive intact. A listing would still return the right names and end with NoMoreFiles. Both runs would pass while testing the same thing twice, and the opposite fault would hide in the same way.

On loopback nothing else can reveal this, because no firewall or address translation blocks either direction. The evidence has to come from the commands themselves. PyftpdlibServer already provides it: Commands() returns every command line received so far, in order. The test can read the mode from there without any change to the server or to the client.

I count the commands that ask for a data connection. A passive client sends PASV, or EPSV in the extended form, and an active client sends PORT or EPRT. I accept both forms of each mode, because the choice between them belongs to the Windows library and is not what the mode means. The verb is everything before the first space, so "PORT 127,0,0,1,200,10" yields "PORT", and "PASV", which has no space, is taken whole.

The counter is a free function that takes the command list and the mode. It could have been a fixture member only, but the login test creates its own server outside the fixture and needs the same count. The fixture gets a short member that applies the function to its own server and the mode under test, which keeps the checks readable.

The check against the wrong mode belongs in TearDown. There it covers every parameterized test, including any written later, without each one having to remember it. It runs only when a connection was opened, since TearDown also has to cope with a SetUp that stopped early, and it runs before the handle is closed. With the dropped flag, the Passive run counts at least one PORT where 0 is expected, so the run fails instead of passing.

That check alone would also be satisfied by an empty command list, so a positive counterpart is needed. Listing() is a good place for it, because it already performs one complete data transfer. I take the count before FtpFindFirstFile and require a larger one right after it. The comparison sits ahead of the early return, so an empty folder, which yields NoInternetHandle, is covered as well.

Reading the log between the platform calls must not disturb the error code that Listing() checks at its end. That code is read after InternetFindNextFile has failed, which happens later than my count. GetLastErrorCode also returns a value that the platform layer keeps itself, so ordinary file reading in the test should not touch it.

I require the count to grow rather than to grow by exactly one. FTP in its usual stream mode ends a transfer by closing the data connection, so each successful transfer needs a new one. Whether the library might ask twice for some reason is its own affair, and an exact number would pin down behaviour that these tests have no reason to fix. For the same reason the byte-for-byte test ends by asking for at least 4, for its two uploads, its listing and its download.

A new test then goes transfer by transfer. It uploads one.bin, two.bin and three.bin, each holding "content of " followed by its own name, and compares the count around every upload and every download. The text before the name is 11 bytes long, so the listing must show 18, 18 and 20 bytes. Giving each file its own content means that data delivered over a stale connection would show up as a wrong file and not only as a wrong count.

The refused download deserves its own case. The client may have arranged a data connection before the server rejects the RETR, and that connection is then left unused. The following download has to ask for a fresh one and deliver "a". I take the count after the refusal and not before it, so whatever the refused attempt asked for cannot satisfy the check on the next transfer.

The other side of the rule is that operations without file data stay on the control connection. Renaming, SITE CHMOD, deleting, creating a directory, entering it and asking for its name are all answered by a reply alone. A test that does only these should end with a count of 0. This also protects the positive checks: if the count rose on every command, a growing number would say nothing about transfers.

For the wrong password I check both modes, because a login refused with 530 leaves no reason to prepare any transfer. I first require that the command list is not empty, since two counts of 0 taken from an empty list would prove nothing. The existing assertions on the error code and on the reply text stay as they are.

The rest is housekeeping. The function needs algorithm and cstddef, and I include string and vector directly because the test now names those types itself. I pass the file names in the new loops as const char*, which matches the literals these functions are given elsewhere. One assumption still has to be checked: the server's log probably reaches the reader before the client call returns, and the description of Commands() as covering everything received so far supports that.

@@ -1,9 +1,14 @@
 // The Internet client over the Windows library against a real FTP server
-// (pyftpdlib on loopback), with passive and with active data connections.
+// (pyftpdlib on loopback), with passive and with active data connections. The
+// commands the server received tell which of the two was really used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/InternetClient.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using namespace platform;
+
+// How many of the commands ask for a data connection of the given mode: PASV or EPSV for one that
+// the client opens (passive), PORT or EPRT for one that the server opens (active).
+std::ptrdiff_t DataConnections(const std::vector<std::string>& commands, bool passive) {
+    const std::set<std::string> verbs = passive ? std::set<std::string>{"PASV", "EPSV"}
+                                                : std::set<std::string>{"PORT", "EPRT"};
+    return std::count_if(commands.begin(), commands.end(), [&verbs](const std::string& line) {
+        return verbs.count(line.substr(0, line.find(' '))) != 0;
+    });
+}
 
 // The test is parameterized on the data connection mode: true connects with InternetFlagPassive
 // and false with no flags, which the instantiation below names Active.
@@ -31,16 +46,23 @@
     void TearDown() override {
         // Handles are closed connection first and then session, and only those that were opened,
         // since SetUp can stop before either one is opened.
-        if (Connection != NoInternetHandle) InternetCloseHandle(Connection);
+        if (Connection != NoInternetHandle) {
+            // Whatever the test did, it must not have used the other mode.
+            EXPECT_EQ(DataConnections(Server.Commands(), !GetParam()), 0);
+            InternetCloseHandle(Connection);
+        }
         if (Session != NoInternetHandle) InternetCloseHandle(Session);
     }
     // The names and sizes of the working directory's listing.
     std::set<std::pair<std::string, uint32_t>> Listing() {
         std::set<std::pair<std::string, uint32_t>> names;
         FindData entry;
+        const std::ptrdiff_t before = DataConnectionsAsked();
         // An empty pattern lists the current directory, and InternetFlagReload asks for a fresh
         // listing rather than a cached one.
         InternetHandle find = FtpFindFirstFile(Connection, "", entry, InternetFlagReload, 0);
+        // Even an empty listing travels over a data connection.
+        EXPECT_GT(DataConnectionsAsked(), before);
         if (find == NoInternetHandle) return names;
         do {
             // Only the low 32 bits of each size are kept, which is enough for the small files used
@@ -51,6 +73,11 @@
         EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
         InternetCloseHandle(find);
         return names;
+    }
+
+    // How many data connections of the mode under test the server was asked for so far.
+    std::ptrdiff_t DataConnectionsAsked() const {
+        return DataConnections(Server.Commands(), GetParam());
     }
 
     PyftpdlibServer Server;
@@ -84,6 +111,8 @@
     ASSERT_TRUE(FtpPutFile(Connection, Local / "t.txt", "t.txt", FtpTransferTypeAscii, 0));
     // ASCII mode turns each CRLF into LF, so the 10 bytes sent arrive on the server as 8.
     EXPECT_EQ(ReadTextFile(Server.Root + "\\sub\\t.txt"), "one\ntwo\n");
+    // Two uploads, a listing and a download: each needs a data connection.
+    EXPECT_GE(DataConnectionsAsked(), 4);
 }
 
 TEST_P(WindowsFtpTest, RenameChmodDeleteAndTheirRefusals) {
@@ -114,6 +143,52 @@
     EXPECT_EQ(GetLastErrorCode(), ErrorCode::NoMoreFiles);
 }
 
+TEST_P(WindowsFtpTest, EachTransferAsksForADataConnectionOfItsOwn) {
+    const std::vector<const char*> names = {"one.bin", "two.bin", "three.bin"};
+    // Every file has its own content, so data from a stale connection would show.
+    const std::string start = "content of ";
+    for (const char* name : names) {
+        WriteTextFile(Local / name, start + name);
+        const std::ptrdiff_t before = DataConnectionsAsked();
+        ASSERT_TRUE(FtpPutFile(Connection, Local / name, name, FtpTransferTypeBinary, 0)) << name;
+        EXPECT_GT(DataConnectionsAsked(), before) << name;
+        EXPECT_EQ(ReadTextFile(Server.Root + "\\" + name), start + name);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::pair<std::string, uint32_t>>{
+                             {"one.bin", 18}, {"two.bin", 18}, {"three.bin", 20}}));
+    for (const char* name : names) {
+        const std::string back = Local / (std::string("back-") + name);
+        const std::ptrdiff_t before = DataConnectionsAsked();
+        ASSERT_TRUE(FtpGetFile(Connection, name, back, false, FtpTransferTypeBinary, 0)) << name;
+        EXPECT_GT(DataConnectionsAsked(), before) << name;
+        EXPECT_EQ(ReadTextFile(back), start + name);
+    }
+}
+
+TEST_P(WindowsFtpTest, ARefusedDownloadDoesNotSpoilTheNextOne) {
+    WriteTextFile(Server.Root + "\\a.txt", "a");
+    EXPECT_FALSE(
+        FtpGetFile(Connection, "missing.txt", Local / "m.txt", false, FtpTransferTypeBinary, 0));
+    // Counted after the refusal: what the refused download asked for does not serve the next one.
+    const std::ptrdiff_t before = DataConnectionsAsked();
+    ASSERT_TRUE(FtpGetFile(Connection, "a.txt", Local / "a.txt", false, FtpTransferTypeBinary, 0));
+    EXPECT_GT(DataConnectionsAsked(), before);
+    EXPECT_EQ(ReadTextFile(Local / "a.txt"), "a");
+}
+
+TEST_P(WindowsFtpTest, OperationsWithoutATransferAskForNoDataConnection) {
+    WriteTextFile(Server.Root + "\\a.txt", "a");
+    ASSERT_TRUE(FtpRenameFile(Connection, "a.txt", "b.txt"));
+    EXPECT_TRUE(FtpCommand(Connection, "SITE CHMOD 600 b.txt", 0));
+    ASSERT_TRUE(FtpDeleteFile(Connection, "b.txt"));
+    ASSERT_TRUE(FtpCreateDirectory(Connection, "sub"));
+    ASSERT_TRUE(FtpSetCurrentDirectory(Connection, "sub"));
+    std::string directory;
+    ASSERT_TRUE(FtpGetCurrentDirectory(Connection, directory));
+    // All of these are answered on the control connection alone.
+    EXPECT_EQ(DataConnectionsAsked(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, WindowsFtpTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              // The two instances are named by mode instead of by index.
@@ -138,6 +213,11 @@
     std::string response;
     ASSERT_TRUE(InternetGetLastResponseInfo(error, response));
     EXPECT_NE(response.find("530"), std::string::npos) << response;
+    // The server heard the login, and nothing after it asked for a data connection.
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(DataConnections(commands, true), 0);
+    EXPECT_EQ(DataConnections(commands, false), 0);
     InternetCloseHandle(session);
 }
 
